The sound configuration tests prove less about lookup than they appear to. In memory only the Player and Tutorial lists are ever filled, so a category wired to the wrong list could slip past them. Nothing checks that a looked-up entry keeps its variant memory between lookups, and the very first random draw is not examined.

Please cover all eight categories and their separation, the list lookup for out-of-range categories, near-miss ids, in-range clip indexes, and variant memory across lookups. Failures over the authored file should also name the category, because some ids appear in two. Existing checks must stay.

I start with what the in-memory lookup test exercises today. It fills `playerSounds` with two entries called `step` at volumes 10 and 20, and `tutorial` with one at volume 30. It then asks for Player and Tutorial, and expects null for Bot, whose list is empty. That leaves five categories the test never asks about, and Bot is only seen to be empty.

The weakness shows up with a concrete mistake. Suppose the lookup for `SoundCategory::Ambient`, value 4, handed back `botSounds`. The present in-memory checks would all still hold, because none of them mentions Ambient. The check for Bot would hold too, because `botSounds` is empty there. A sound would be looked for in the wrong place, and this test would not notice.

The mapping from category to list is simple data, so I write it down once as a table, `kCategoryLists`. Each row holds the category, a printable name and a pointer to the `SoundsConfig` member. A pointer to member suits this well, because the same row can both fill a list and say which address `List` has to return. The alternative is eight hand-written blocks, which are easy to copy wrongly and would not help the walk over the authored file.

With the table, one test puts a `step` entry into each list and requires `List` to return the address of exactly the member in the row, and `Get` to return the address of that list's first element. In the Ambient example, the address of `botSounds` is compared with that of `ambientSounds`, and the test fails with the trace `Ambient`. Comparing addresses is stricter than comparing volumes, because it also rules out a copy.

A second test covers separation. It fills a single list at a time and asks all eight categories for the id, so there are 64 combinations, of which 8 must find the entry and 56 must give null. An implementation that fell back to another category when the right list had no match would pass a test with every list filled, so the two tests are not interchangeable.

Out-of-range categories are checked today through `Get` only, with -1 and 8. `List` is public, and its declaration promises null for a category that is not one of the eight, so I check it directly. For the upper side I use `kCategoryCount`, which comes from the size of the table. If somebody adds a ninth category with a list, `List` answers for value 8, the check fails, and the table has to grow.

That guard matters for the walk over the authored configuration. Its comment admits that the bound of 8 is a plain number and that a later category goes unchecked until somebody raises it. I let the walk iterate over the table instead. It visits the same eight values in the same order, 0 to 7, and the comment can now point at the lookup test that notices a missing row.

The traces need attention as well. Both the loop over expected ids and the loop over authored entries trace only the id. Since `footstep_wood` is expected under Player and under Environment, a failure that prints `footstep_wood` does not say which entry is at fault. Tracing `Player/footstep_wood` or `Environment/footstep_wood` settles that. The expected ids are not taken from the table, so a small helper finds the name for their category.

Next is the variant memory. The configuration is read-only at run time except for each entry's `previousRandomIndex`, so the no-repeat rule depends on `Get` returning the stored entry. If it returned a pointer to a fresh copy, the index would be -1 at every lookup and repeats could come back. The existing draw test holds one `AudioData` object throughout, so it cannot detect this.

I therefore use two entries with the same id in different categories, with two clips each, and look them up again for every draw. With two clips the rule forces strict alternation: if the first player draw is the 200 Hz clip, the next must be the 300 Hz clip, then 200 Hz again. Between the draws I draw from the environment entry and ask the player entry for `Clip()`. Neither may change the player's remembered index. Twenty rounds are enough, because correct behaviour is deterministic in this respect whatever the random source yields.

The existing draw test also has a small hole at its start. The first result goes straight into `previous`. If that draw returned null, the first `ASSERT_NE(next, previous)` would compare a real clip with null and pass. I now require a clip and require the remembered index to point at it. The index is checked to be between 0 and the clip count before it is used as a subscript, so a value still at -1 gives a readable failure and not an access outside the vector.

Two smaller cases complete the lookups. `GetClip` is checked with -4 and 9 on two clips, so only clamping is pinned there, and I add the in-range indexes 0 and 1 together with `Clip()`. For ids, `Step` is the only near miss today. A comparison by prefix would reject `Step` and still accept `ste` or `steps`, so I add those and an id with a trailing space, and all of them must give null.

For the authored ids I also require the returned entry to carry the id that was asked for and to have at least one clip. The later comparison with the manifest already demands the same number of clips as the manifest has files for that id, so this asks nothing new of the data. It does put the failure next to the sound the game needs. I leave out a rule that ids are unique within a category, because the first-entry-wins behaviour permits duplicates, and whether the authored file contains any would still have to be checked.

Nothing outside the tests has to change, and the present assertions all remain. The new expectations rest on the declared contracts of `Get`, `List`, `GetClip` and `previousRandomIndex`. The one extra header is `<iterator>`, for `std::size`. The tests that only look up entries need no engine harness, as the existing lookup test shows, while the one that draws variants creates a harness first because the random source lives there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -11,12 +12,44 @@
 
 using namespace AudioTests;
 using GameCore::AudioData;
+
+namespace {
+
+// Every category with the member of the configuration that holds its list, in the order of the
+// category values.
+struct CategoryList {
+    SoundCategory category;
+    const char* name;
+    std::vector<AudioData> GameCore::SoundsConfig::*list;
+};
+
+constexpr CategoryList kCategoryLists[] = {
+    {SoundCategory::Player, "Player", &GameCore::SoundsConfig::playerSounds},
+    {SoundCategory::Bot, "Bot", &GameCore::SoundsConfig::botSounds},
+    {SoundCategory::Environment, "Environment", &GameCore::SoundsConfig::environmentSounds},
+    {SoundCategory::Interactive, "Interactive", &GameCore::SoundsConfig::interactiveSounds},
+    {SoundCategory::Ambient, "Ambient", &GameCore::SoundsConfig::ambientSounds},
+    {SoundCategory::Menu, "Menu", &GameCore::SoundsConfig::menuSounds},
+    {SoundCategory::Music, "Music", &GameCore::SoundsConfig::music},
+    {SoundCategory::Tutorial, "Tutorial", &GameCore::SoundsConfig::tutorial},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryLists));
+
+// For failure messages: one id may be configured in several categories.
+const char* CategoryName(SoundCategory category) {
+    for (const auto& c : kCategoryLists)
+        if (c.category == category) return c.name;
+    return "unknown";
+}
+
+}  // namespace
 
 // Draws variants and looks up ids on data built in memory, then loads the authored configuration
 // and compares it with the manifest text file in both directions. Tests that draw or load start
 // the engine harness first, because the random source and the resource loader live in it. The last
 // test takes what Manifest() parsed as its reference: the configuration may name nothing outside
-// it, and only ids with certain prefixes may be absent from the configuration.
+// it, and only ids with certain prefixes may be absent from the configuration. The lookup tests
+// and the walk over the authored lists share the category table above.
 TEST(AudioData, VariantsNeverRepeatBackToBack) {
     struct Case {
         const char* name;
@@ -31,6 +64,11 @@
         // The first draw happens outside the loop so that all 200 later ones have a predecessor.
         // It is not put into the set, which has to fill from the loop alone.
         auto previous = d.RandomClip();
+        // A null here would pass the comparison with the second draw unnoticed.
+        ASSERT_TRUE(previous);
+        ASSERT_GE(d.previousRandomIndex, 0);
+        ASSERT_LT(d.previousRandomIndex, c.clips);
+        EXPECT_EQ(previous, d.clips[static_cast<size_t>(d.previousRandomIndex)]);
         for (int i = 0; i < 200; ++i) {
             auto next = d.RandomClip();
             // Pointers are compared, so this is about the same clip object. With two clips the
@@ -65,6 +103,10 @@
     // gives clip 1.
     EXPECT_EQ(d.GetClip(-4), d.clips[0]);
     EXPECT_EQ(d.GetClip(9), d.clips[1]);
+    // Inside the list the index is taken as it is, and Clip() gives the first variant.
+    EXPECT_EQ(d.GetClip(0), d.clips[0]);
+    EXPECT_EQ(d.GetClip(1), d.clips[1]);
+    EXPECT_EQ(d.Clip(), d.clips[0]);
 }
 
 TEST(SoundsConfig, TheFirstEntryOfTheCategoryWins) {
@@ -74,14 +116,70 @@
     config.playerSounds = {Entry("step", {}, 10), Entry("step", {}, 20)};
     config.tutorial = {Entry("step", {}, 30)};
     ASSERT_NE(config.Get("step", SoundCategory::Player), nullptr);
+    ASSERT_NE(config.Get("step", SoundCategory::Tutorial), nullptr);
     EXPECT_FLOAT_EQ(config.Get("step", SoundCategory::Player)->volume, 10);
     EXPECT_FLOAT_EQ(config.Get("step", SoundCategory::Tutorial)->volume, 30);
-    EXPECT_EQ(config.Get("Step", SoundCategory::Player), nullptr) << "ids match exactly";
+    // Another case, a prefix, a longer id and a trailing space are all different ids.
+    for (const char* other : {"Step", "ste", "steps", "step "})
+        EXPECT_EQ(config.Get(other, SoundCategory::Player), nullptr) << "ids match exactly: '" << other << "'";
     EXPECT_EQ(config.Get("step", SoundCategory::Bot), nullptr);
     // The values just below and just above the range 0 to 7 must give null instead of indexing
     // past the lists.
     EXPECT_EQ(config.Get("step", static_cast<SoundCategory>(-1)), nullptr);
     EXPECT_EQ(config.Get("step", static_cast<SoundCategory>(8)), nullptr);
+    EXPECT_EQ(config.List(static_cast<SoundCategory>(-1)), nullptr);
+    // Fails when a category with a list follows the last one of the table.
+    EXPECT_EQ(config.List(static_cast<SoundCategory>(kCategoryCount)), nullptr) << "kCategoryLists is complete";
+}
+
+TEST(SoundsConfig, EveryCategoryReadsItsOwnList) {
+    GameCore::SoundsConfig config;
+    for (const auto& c : kCategoryLists) (config.*c.list).push_back(Entry("step", {}));
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto& c = kCategoryLists[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.category), i) << "the table leaves out no value";
+        // Addresses are compared, so neither another list nor a copy of the right one will do.
+        EXPECT_EQ(config.List(c.category), &(config.*c.list));
+        EXPECT_EQ(config.Get("step", c.category), &(config.*c.list)[0]);
+    }
+}
+
+TEST(SoundsConfig, AnIdOfOneCategoryIsUnknownToTheOthers) {
+    for (const auto& owner : kCategoryLists) {
+        // Only one list is filled, so a lookup that falls back to another list would show.
+        GameCore::SoundsConfig config;
+        (config.*owner.list).push_back(Entry("step", {}));
+        for (const auto& asked : kCategoryLists) {
+            SCOPED_TRACE(std::string(owner.name) + " entry, asked as " + asked.name);
+            AudioData* expected = asked.category == owner.category ? &(config.*owner.list)[0] : nullptr;
+            EXPECT_EQ(config.Get("step", asked.category), expected);
+        }
+    }
+}
+
+TEST(SoundsConfig, TheVariantMemoryBelongsToTheEntry) {
+    Engine::Testing::EngineHarness h;  // the engine's random source
+    GameCore::SoundsConfig config;
+    // One id in two categories, the way footstep_wood is authored.
+    config.playerSounds = {Entry("step", {Tone(0.1f, 200.0f), Tone(0.1f, 300.0f)})};
+    config.environmentSounds = {Entry("step", {Tone(0.1f, 400.0f), Tone(0.1f, 500.0f)})};
+    const AudioData& player = config.playerSounds[0];
+    auto previous = config.Get("step", SoundCategory::Player)->RandomClip();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(config.environmentSounds[0].previousRandomIndex, -1) << "the namesake has not drawn yet";
+    for (int i = 0; i < 20; ++i) {
+        // Neither a draw from the namesake nor a choice by index touches the player's memory.
+        const int remembered = player.previousRandomIndex;
+        ASSERT_TRUE(config.Get("step", SoundCategory::Environment)->RandomClip());
+        EXPECT_EQ(config.Get("step", SoundCategory::Player)->Clip(), player.clips[0]);
+        EXPECT_EQ(player.previousRandomIndex, remembered);
+        // The entry is looked up anew for each draw. The two clips alternate only if the lookup
+        // gives the stored entry with its memory.
+        auto next = config.Get("step", SoundCategory::Player)->RandomClip();
+        ASSERT_NE(next, previous);
+        previous = next;
+    }
 }
 
 namespace {
@@ -139,20 +237,22 @@
     };
     for (const auto& e : expected)
         for (const char* id : e.ids) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(std::string(CategoryName(e.category)) + "/" + id);
             GameCore::AudioData* d = config->Get(id, e.category);
             ASSERT_NE(d, nullptr);
             EXPECT_GT(d->volume, 0);
             EXPECT_LE(d->volume, 100);
+            EXPECT_EQ(d->id, id);
+            EXPECT_FALSE(d->clips.empty()) << "there is something to play";
         }
 
     // Every entry names only manifest clips of its own id, all of them, and each one loaded.
     std::set<std::string> configured;
-    // The bound covers category values 0 to 7. A category added beyond it would go unchecked until
-    // this number is raised.
-    for (int c = 0; c < 8; ++c)
-        for (auto& d : *config->List(static_cast<SoundCategory>(c))) {
-            SCOPED_TRACE(d.id);
+    // The table covers category values 0 to 7. A category added beyond it fails the check of List
+    // in TheFirstEntryOfTheCategoryWins until the table has a row for it.
+    for (const auto& c : kCategoryLists)
+        for (auto& d : *config->List(c.category)) {
+            SCOPED_TRACE(std::string(c.name) + "/" + d.id);
             configured.insert(d.id);
             // Tested with count first, because the square brackets below would insert an empty
             // entry for an unknown id.
